The archive-reading fuzz target opens its input only in PK_OM_EXTRACT, so the PK_OM_LIST mode, in which a host would show an archive's contents, is not exercised. The two handles it does walk are compared by ReadHeader's return code alone, so they could report different names or sizes unnoticed. For an input that opens, please also walk the archive in list mode. Require that both extracting handles report the same entries in the same order, with the same name, sizes, time and attributes. A user must get what the listing showed.

LLVMFuzzerTestOneInput sets open.OpenMode to PK_OM_EXTRACT and uses that same record for the second handle, so this target does not open the input in PK_OM_LIST. A host has both modes available, and it would normally list an archive before the user picks something to extract. A fault that appears in list mode alone therefore goes past this target, although reading headers is one of its main jobs.

There is a related gap inside CheckEntries. It reads a header from handle into header and one from extractHandle into same, but it compares just the two return codes. The contents of same are not looked at before the name check on header. If handle reports a.txt with an UnpSize of 5 while extractHandle reports b.txt with an UnpSize of 7, both calls return 0 and the message about disagreeing handles does not fire. This matters because extraction goes through extractHandle, while the checked name comes from handle.

I want one reference for both comparisons, and the listing is the natural one. A separate function opens the archive in PK_OM_LIST, reads each header, skips each entry with PK_SKIP until E_END_ARCHIVE, closes its handle and returns what it saw. CheckEntries then holds the headers from both extracting handles against that listing. I could run a third handle in lockstep inside the loop, but a complete walk that ends in CloseArchive is closer to what a host does. It also keeps the loop from juggling three handles.

For each entry I keep the name, PackSize, UnpSize, FileTime and FileAttr, because these are what a file panel would show. Storing whole tHeaderData records would be simpler, but each one carries two 260-byte arrays, and an input may hold many small records. The interface header also says that sizeof is not to be relied on for these records, so I compare named fields and not raw memory. The names returned by StoredNames cannot serve as this reference: they are the archive's own names, and the present check uses just their count as an upper limit on the number of headers.

The order of checks needs some care. A name becomes a std::string only after HostNameIsSafe has accepted it, because that check includes the terminating NUL within the field's capacity. The listing therefore checks each name before storing it, and same.FileName gets its own check before it is compared. The index is tested against the size of the listing before the listing is indexed, so an extra entry in extract mode is reported and does not cause an out-of-range read.

The opposite case, a listing longer than the extracting walk, has to be caught when the loop ends. At that point index equals the number of headers already read. If the listing holds three entries and the extracting handles stop after two, index is 2 and the size is 3. Today that situation cannot even be observed; with the new check the run stops with a message about the count. An archive without entries gives 0 on both sides and passes. In the a.txt and b.txt example, at least one of the two headers must differ from the listed entry, so the run stops there too.

The comparison belongs right after the name checks, before the entry is processed, so that it covers each header regardless of what is done with the entry afterwards. ListEntries runs while CheckProgressName is installed. That is harmless: if skipping reports progress at all, the name it passes is checked like any other. The function takes the path by value because ArcName is a plain char pointer and the function should not need the caller's buffer.

The new expectation is that OpenArchive gives the same entries in both modes. The entries of an Archive do not change after it is opened, so this probably holds already, but the way OpenArchive treats OpenMode still has to be checked. Seed inputs worth having are an archive without entries, one with several files and a folder, and one whose names must be altered to be safe. Each should pass without a message. Inputs that do not open follow the same path as before.

@@ -31,6 +31,46 @@
   return names;
 }
 
+// What a host shows of an entry before the user picks it.
+struct ListedEntry {
+  std::string name;
+  int packSize;
+  int unpSize;
+  int fileTime;
+  int fileAttr;
+  bool operator==(const ListedEntry& other) const {
+    return name == other.name && packSize == other.packSize && unpSize == other.unpSize &&
+           fileTime == other.fileTime && fileAttr == other.fileAttr;
+  }
+};
+
+// The header's name must have passed HostNameIsSafe (it is NUL-terminated).
+ListedEntry ListedFrom(const tHeaderData& header) {
+  return ListedEntry{header.FileName, header.PackSize, header.UnpSize, header.FileTime, header.FileAttr};
+}
+
+// The entries as a host lists them: a handle of its own in PK_OM_LIST, every
+// entry skipped. Only for an archive that opened in PK_OM_EXTRACT.
+std::vector<ListedEntry> ListEntries(std::string archivePath) {
+  tOpenArchiveData open{};
+  open.ArcName = &archivePath[0];
+  open.OpenMode = PK_OM_LIST;
+  HANDLE_WCX handle = OpenArchive(&open);
+  if (handle == nullptr) Fail("PK_OM_LIST refused an archive that opened", std::to_string(open.OpenResult));
+  std::vector<ListedEntry> listed;
+  for (;;) {
+    tHeaderData header{};
+    const int read = ReadHeader(handle, &header);
+    if (read == E_END_ARCHIVE) break;
+    if (read != 0) Fail("ReadHeader returned while listing", std::to_string(read));
+    if (!tvx::test::HostNameIsSafe(header.FileName, sizeof header.FileName)) Fail("unsafe name in the listing");
+    listed.push_back(ListedFrom(header));
+    if (ProcessFile(handle, PK_SKIP, nullptr, nullptr) != 0) Fail("PK_SKIP failed while listing");
+  }
+  if (CloseArchive(handle) != 0) Fail("CloseArchive failed after listing");
+  return listed;
+}
+
 int WCX_API CheckProgressName(char* fileName, int) {
   if (fileName == nullptr) Fail("progress without a name");
   if (!tvx::test::HostNameIsSafe(fileName, 260)) Fail("unsafe progress name");
@@ -39,9 +79,9 @@
 
 // Tests each entry through handle and extracts it through extractHandle (a
 // second handle on the archive, kept on the same entry): the host processes
-// an entry once per ReadHeader.
+// an entry once per ReadHeader. Both must report exactly the listed entries.
 void CheckEntries(HANDLE_WCX handle, HANDLE_WCX extractHandle, const std::string& outFolder,
-                  const std::vector<std::string>& stored) {
+                  const std::vector<std::string>& stored, const std::vector<ListedEntry>& listed) {
   int64_t budget = kContentBudget;
   tHeaderData header{};
   for (int index = 0;; ++index) {
@@ -51,12 +91,18 @@
     if (ReadHeader(extractHandle, &same) != read) Fail("two handles on one archive disagree");
     if (read == E_END_ARCHIVE) {
       if (ProcessFile(handle, PK_SKIP, nullptr, nullptr) != E_END_ARCHIVE) Fail("processed past the end");
+      if (static_cast<size_t>(index) != listed.size()) Fail("fewer entries than listed", std::to_string(index));
       return;
     }
     if (read != 0) Fail("ReadHeader returned", std::to_string(read));
     if (static_cast<size_t>(index) >= stored.size()) Fail("more headers than stored records");
     if (!tvx::test::HostNameIsSafe(header.FileName, sizeof header.FileName)) {
       Fail("unsafe name", header.FileName);
+    }
+    if (!tvx::test::HostNameIsSafe(same.FileName, sizeof same.FileName)) Fail("unsafe name on the second handle");
+    const size_t at = static_cast<size_t>(index);
+    if (at >= listed.size() || !(listed[at] == ListedFrom(header)) || !(listed[at] == ListedFrom(same))) {
+      Fail("entry differs from the listing", header.FileName);
     }
 
     const int64_t size = header.UnpSize > 0 ? header.UnpSize : 0;
@@ -97,7 +143,7 @@
 
   tOpenArchiveData open{};
   open.ArcName = &archivePath[0];
-  open.OpenMode = PK_OM_EXTRACT;
+  open.OpenMode = PK_OM_EXTRACT;  // ListEntries opens it in PK_OM_LIST
   HANDLE_WCX handle = OpenArchive(&open);
   const int canHandle = CanYouHandleThisFile(&archivePath[0]);
   if (handle == nullptr) {
@@ -111,7 +157,7 @@
     HANDLE_WCX extractHandle = OpenArchive(&open);
     if (extractHandle == nullptr) Fail("a second OpenArchive failed");
     SetProcessDataProc(handle, CheckProgressName);
-    CheckEntries(handle, extractHandle, outFolder, StoredNames(archivePath));
+    CheckEntries(handle, extractHandle, outFolder, StoredNames(archivePath), ListEntries(archivePath));
     SetProcessDataProc(handle, nullptr);
     if (CloseArchive(handle) != 0 || CloseArchive(extractHandle) != 0) Fail("CloseArchive failed");
   }
